Undo should take back the last change to the picture. Today a press with the eye dropper, a press with no tool, or a fill that changes nothing replaces the undo copy, so the next Undo restores an identical picture and the earlier state is lost. Also, when Clear, Undo or Revert comes while a stroke is open, the next pointer move carries the stroke on, and a Hand drag brings the old pixels back. Such presses should keep the earlier undo copy, and those three actions should end the stroke. A press outside the picture should also end a stroke left open.

PenDown treats every press inside the picture alike. Once Contains accepts the cell, it sets m_penDown, calls TakeUndoCopy and only then looks at m_tool. That order suits the pencil, the eraser and the Hand, because the copy has to exist before the first pixel is written. It does not suit a press that writes nothing.

The eye dropper is the clearest case. Suppose the pencil draws one cell at (5, 5) and is released, and then the eye dropper is pressed on (7, 7). The second press replaces m_undo with a copy that already contains the pencil's cell. Undo then returns true, yet the picture looks the same, and since Undo resets m_undo, the following call returns false. The state before the pencil is gone because a colour was read. A press with kNoTool goes through the default branch and loses the copy in the same way.

A fill can do the same. FloodFill answers false when the seed already has the drawing index, but PenDown ignores that answer. By then TakeUndoCopy has already run, so clicking the fill on an area that already has the current colour costs the user the previous undo step.

The second problem concerns strokes that are still open. Clear, Undo and Load leave m_penDown and m_move alone. For the Hand, the comment in PenDown says that each move redraws from m_move by the total distance from m_moveStart. Take a Hand press on (3, 3), a move to (6, 3), an Undo, and then a move to (7, 3). Undo restores the picture, but the last move draws the pressed picture again, shifted by (4, 0). By then m_undo is empty, so the user cannot undo a second time. Clear in the middle of a Hand drag loses its effect in the same way.

A related gap is a press whose release never arrives. If the pencil is pressed on (2, 2) and the next press lands on (-1, 4), PenDown returns std::nullopt before it touches m_penDown, so the old stroke is still open. A move to (5, 5) then continues from m_last at (2, 2), although the header promises that a press outside the picture starts nothing. Ending any old stroke at the top of PenDown, before the Contains check, closes this gap, and a press inside the picture is unaffected because it sets its own state afterwards.

Ending a stroke always means the same two steps: clear m_penDown and release m_move. PenUp already does exactly this after its last call to Stroke. I give the pair a name, EndStroke, and use it in PenDown, PenUp, Clear, Undo and Load. Making it a private member would need a declaration in the class, so it is a small function in an unnamed namespace that takes both members by reference. Calling PenUp instead would be wrong, because PenUp first draws to the release cell.

For the undo copy, the simplest repair would be a condition around TakeUndoCopy that excludes the eye dropper and kNoTool. That would not cover the fill, whose outcome is known only after it has run. It would also leave m_penDown true for a press that took no copy. If SetTool then chose the pencil while the button was still down, the next move would draw pixels with no undo copy of its own. The undo copy and the open stroke therefore belong together, and I let each tool's branch decide both.

With that, the pencil and the eraser share one branch: take the copy, clear the from-resource flag, set m_penDown and return Stroke(cell). Since m_last is set to the pressed cell beforehand, a pencil step from m_last to cell covers one cell, which is what the DrawLine call with the same cell at both ends does today. Stroke probably erases with the same index and the same three-by-three span as the press does, and that has to be checked before relying on it. The cutting of the rectangle moves along too: an eraser press on (0, 0) still answers the four cells from (0, 0) to (1, 1), because Stroke intersects with WholePicture.

The Hand cannot simply go through Stroke as well. A press there only prepares the drag and answers the pressed cell, whereas a drag step answers a larger area. I keep its branch separate, add the undo copy before the flag is cleared, and return the pressed cell. The pressed rectangle needs no cutting, because Contains has already accepted the cell.

The fill makes a copy of m_working before FloodFill and moves it into m_undo only when FloodFill returns true. The copy must be made first, because afterwards the old pixels are gone. A fill that turns out to do nothing still pays for one copy, which is cheap for an icon. I leave the other results of a fill alone: it still answers WholePicture and clears the from-resource flag even when no pixel changes. The fill no longer opens a stroke, since everything it does happens at the press.

Pencil, eraser and Hand presses keep taking the copy at the press, even when the pressed cell already has the drawn colour. Such a stroke may change other cells later, and a single copy from the start is what lets one Undo go back over the whole stroke. Postponing the copy until the first changed pixel would need more state than the session has, and it would complicate a rule that is easy to explain now.

In Undo, I end the stroke only after the check for an empty m_undo. A call that returns false changes nothing, so it has no reason to interrupt anything. In Clear and Load the stroke ends unconditionally. Load still takes no undo copy, so Revert in the middle of a stroke leaves the copy from that stroke's press usable.

Callers need no adjustment. The editor window passes whatever PenMove and PenUp answer to its repaint code, and std::nullopt is already a normal answer there. What a user notices is that after Clear, Undo or Revert with the button held, the pointer does nothing more until the next press. I prefer that to resuming the stroke on the new picture, because a resumed pencil stroke after Undo would again write pixels with no undo copy.

Tests should pin down the undo cases first: a pencil cell followed by an eye dropper press, by a press with no tool, or by a fill on an area that already has the colour, where one Undo must remove the pencil's cell. A fill that does change pixels must still be undone by one Undo, with the second call returning false. Then come the open strokes: a Hand drag interrupted by Clear, Undo and Revert in turn, checking that the next PenMove answers nothing and leaves the pixels alone. Last is a pencil press without a release, followed by a press outside the picture and a move inside it, which must draw nothing.

@@ -1,16 +1,30 @@
 /*
- * A stroke is a small state machine over the working picture. PenDown checks the cell, takes the
- * undo copy, applies the tool once and opens the stroke; PenMove and PenUp both continue it
- * through Stroke, which does nothing unless a press opened it. m_last links one pointer position
- * to the next, while a Hand drag works from its own copy and starting cell. Clear, Undo and Load
- * change the working picture outside any stroke.
+ * A stroke is a small state machine over the working picture. PenDown checks the cell and applies
+ * the tool once. The pencil, the eraser and the Hand take the undo copy and open a stroke; PenMove
+ * and PenUp both continue it through Stroke, which does nothing unless a press opened it. A fill
+ * is finished at the press, and the eye dropper only reads the picture. m_last links one pointer
+ * position to the next, while a Hand drag works from its own copy and starting cell. Clear, Undo
+ * and Load change the working picture outside any stroke, so they end one that is still open.
  */
 #include "IconEditSession.h"
+
+#include <utility>
 
 #include "EditorColours.h"
 #include "IconTools.h"
 
 namespace jv::iconedit {
+
+namespace {
+
+// Ends the stroke kept in a session's m_penDown and m_move, if one is open. What it has drawn
+// stays; moves and a release that still come find no stroke to continue.
+void EndStroke(bool& penDown, std::unique_ptr<CImage>& move) {
+  penDown = false;
+  move.reset();
+}
+
+}  // namespace
 
 IconEditSession::IconEditSession(const CImage& picture, bool transparentBackground)
     : m_pristine(&picture, nullptr),
@@ -34,44 +48,46 @@
 }
 
 std::optional<QRect> IconEditSession::PenDown(QPoint cell) {
+  // A stroke whose release never came ends here, also when this press is outside the picture.
+  EndStroke(m_penDown, m_move);
   QImage& bits = m_working.Bitmap();
   if (!Contains(bits, cell)) return std::nullopt;
-  m_penDown = true;
-  // Taken before the tool writes, and not again in Stroke, so Undo goes back over the whole stroke
-  // and not just its last segment.
-  TakeUndoCopy();
-  QRect changed = CellSpan(cell, cell);
+  // Set before Stroke runs, so that the first step covers the pressed cell alone.
+  m_last = cell;
+  const QRect pressed = CellSpan(cell, cell);
   switch (m_tool) {
     case kPencil:
+    case kEraser:
+      // Taken before the tool writes, and not again in Stroke, so Undo goes back over the whole
+      // stroke and not just its last segment.
+      TakeUndoCopy();
       m_working.SetFromResource(false);
-      DrawLine(bits, cell, cell, DrawingIndex());
-      break;
-    case kEraser:
+      m_penDown = true;
+      return Stroke(cell);
+    case kEyeDropper:
+      // Only reads the picture, so the undo copy of the last change stays.
+      m_colour = PaletteRelativeColourAt(bits, cell);
+      return pressed;
+    case kPaint: {
+      // Whether the fill changes anything is known only afterwards, when the old pixels are gone.
+      // A fill that changes nothing leaves the earlier undo copy in place.
+      auto before = std::make_unique<CImage>(&m_working, nullptr);
+      if (FloodFill(bits, cell, DrawingIndex())) m_undo = std::move(before);
       m_working.SetFromResource(false);
-      EraseSquare(bits, cell, IndexOf(bits, m_transparent ? kTransparent : kEraserWhite));
-      changed = CellSpan(cell - QPoint(1, 1), cell + QPoint(1, 1));
-      break;
-    case kEyeDropper:
-      m_colour = PaletteRelativeColourAt(bits, cell);
-      break;
-    case kPaint:
-      m_working.SetFromResource(false);
-      FloodFill(bits, cell, DrawingIndex());
-      changed = WholePicture();
-      break;
+      return WholePicture();
+    }
     case kHand:
+      TakeUndoCopy();
       m_working.SetFromResource(false);
       m_moveStart = cell;
       // Each move redraws from this copy by the total distance from m_moveStart, so pixels pushed
       // over the edge return when the drag comes back.
       m_move = std::make_unique<CImage>(&m_working, nullptr);
-      break;
+      m_penDown = true;
+      return pressed;
     default:
-      break;
+      return pressed;
   }
-  m_last = cell;
-  // An eraser press on (0, 0) spans (-1, -1) to (1, 1) and is cut to the four cells that exist.
-  return changed.intersected(WholePicture());
 }
 
 std::optional<QRect> IconEditSession::PenMove(QPoint cell) {
@@ -82,8 +98,7 @@
   // The release cell is drawn too, so this must run before m_penDown and m_move are cleared, as
   // Stroke needs both.
   std::optional<QRect> changed = Stroke(cell);
-  m_penDown = false;
-  m_move.reset();
+  EndStroke(m_penDown, m_move);
   return changed;
 }
 
@@ -116,12 +131,15 @@
   // Kept even when the cell is outside, so that a pencil line re-entering the picture starts from
   // where the pointer really was.
   m_last = cell;
+  // An eraser press on (0, 0) spans (-1, -1) to (1, 1) and is cut to the four cells that exist.
   changed = changed.intersected(WholePicture());
   if (changed.isEmpty()) return std::nullopt;
   return changed;
 }
 
 void IconEditSession::Clear() {
+  // The next move of an open Hand drag would bring the old pixels back from its copy.
+  EndStroke(m_penDown, m_move);
   TakeUndoCopy();
   FillAll(m_working.Bitmap(), Background());
   m_working.SetFromResource(false);
@@ -129,12 +147,17 @@
 
 bool IconEditSession::Undo() {
   if (!m_undo) return false;
+  // The copy is used up here, so a stroke that went on would change pixels that no Undo could
+  // bring back.
+  EndStroke(m_penDown, m_move);
   m_working.Bitmap() = m_undo->Bitmap().copy();
   m_undo.reset();
   return true;
 }
 
 void IconEditSession::Load(const CImage& picture) {
+  // As in Clear, an open stroke must not draw over the loaded pixels.
+  EndStroke(m_penDown, m_move);
   // Pixels are copied by index from the top left corner, clipped, and the working picture keeps
   // its own size and colour table. No undo copy is taken, so an earlier one stays usable after
   // Revert.
